The tests for node input gathering, and the one for sanitising glide settings, build their cables, ports, routes and settings from unlabelled nested numbers such as `{{}, {2, 0, 2}}`. A reader has to know the field order of several structs to tell a delay from a default kind, and a number in the wrong position still compiles. In these tests, each such value should be readable as the field that it sets, without looking up the struct. Comments that explain values by position should be brought in line. Test data, checks and expected results must stay as they are.

These tests build small aggregates by position. An `InputCable` is written as `{2, 0, {2.0f, {}}, {0.5f, {}}}`, which stands for source slot 2, delay 0, an authored scale of 2 without a live value, and an authored offset of 0.5 without a live value. None of that is visible at the point of use. The reader has to keep the declaration order of `InputCable` and of `CableGain` in mind at the same time.

The ports are harder to read, because two different ideas share the same braces. In `{{twice, {}}, 1e6}` the inner empty braces are a default that is not used, while in `{{{}, {3, 0}}, 1.0}` the first empty braces are the missing cables and `{3, 0}` is the default kind with its argument. The `{}` changes meaning with its position, and the rows differ mainly in where it stands.

The transport test shows the cost most clearly. Its gate default is `{2, 0, 2}`, and the comment above it has to say that the third number is the delay in frames. A comment that explains which position means what is a sign that the initialiser does not speak for itself. Such a comment also becomes wrong without any warning if the struct gains a field in the middle.

Position also hides mistakes. The fields of `PortDefault` are all unsigned integers, so `{2, 2, 0}` compiles just as well as `{2, 0, 2}`, but it sets the argument to 2 and the gate delay to 0. In this test the slip would probably pass, because the history cell that port 2 should read holds 1.0 and `context.figures[2]` is 1.0 as well. I leave those values alone, since they are test data. Still, a reader should at least be able to see which field gets the 2.

C++20 designated initialisers fit this directly. The file already relies on `std::span`, and the headers it includes default their comparison operators, so the language version is settled. With designators the gate default becomes `{.kind = 2, .gate_delay = 2}`, and no comment has to count positions. The compiler rejects an unknown field name, and it rejects designators that are out of declaration order, so a swapped pair is either harmless to read or does not build.

I considered small builder functions such as one for a scaled cable and one for a port default. They would hide the struct behind a second vocabulary that exists only in the tests, and their own parameters would be positional again. Assigning the fields one by one after construction would name them too, but the arrays could then no longer be `const`, and each table row would turn into several statements. Named constants for the default kinds would help as well, but they belong beside `PortDefault` in the header, so I keep the numeric kinds and the comment that explains them.

What may be left out needs some care. `InputCable` defaults its scale to 1 and its offset to 0, both without a live value, and `PortDefault` defaults every field to 0. Where the present line only repeats such a default, I drop it. The `negative_zero` cable, now `{3, 0, {1.0f, {}}, {-0.0f, {}}}`, therefore becomes source 3 with an authored offset of -0.0f. The omitted delay is still 0 and the omitted scale is still 1, so the gather receives an identical object and the expected result remains -0.0.

The `live` cable is an exception where I keep a value equal to the default. Its comment says that the fixed scale 1 would give 0.25, so the authored 1.0f has to stand next to the live 0.1 for the contrast to make sense. The cable reads `.scale = {.authored = 1.0f, .live = 0.1}`, and only the zero delay and the zero offset disappear.

Some fields have no default member initialiser: `live` in `CableGain`, `cables` in `InputPort` and `routes` in `WideTransportResources`. Omitting them would give the same empty value, but GCC's missing-field-initializers warning can fire for such members, and the build may well treat warnings as errors; that would have to be checked. I write `.live = {}`, `.cables = {}` and `.routes = {}` instead. They also read well, because a port row then states outright that it has no cables.

Take the port row `{{{}, {2, 0}}, 5.0}` as an example. Today it gives empty cables, kind 2, argument 0, gate delay 0 and an expected 5.0, which is figure 2 of the context. Written as `{.port = {.cables = {}, .fallback = {.kind = 2}}, .expected = 5.0}` it gives exactly the same five values, the argument and the gate delay now coming from their defaults. The check against 5.0 is unaffected.

The glide table has the same weakness in another form. A row such as `{GlideKind::Linear, {-5.0f, 2e9f, 3e6f}, 0.0f, 1e9f, 1e6f}` puts three inputs beside three expected figures, and only their order links 2e9 to 1e9. With names, the input `.fall = 2e9f` and the expected `.fall = 1e9f` can be matched directly. The calls further down that change only the fall from 20 to 30 gain as well, because the comment there speaks of the unchanged rise and the changed fall, and the arguments now use the same words.

For the wide transport, the resources `{&h.ring, routes, true, 4}` contain a bare `true` and a bare 4. Naming them `gate_history` and `gate_base` ties the 4 to the comment on `History`, which puts the gate history at offset 4. The ring itself, `{cells, 6, 3}`, becomes a cursor of 6 and a mask of 3 in the same way. `cells` is still declared before `ring`, so the initialisation order that the comment there depends on is unchanged.

Two comments have to follow. The one on the port table says that each port lists its cables and then the default, which no longer describes rows that name only one of the two. While rewording it I also let it say that kind 1 gives figure 0, as the row's own comment does and as `PortDefault` documents, instead of "the indexed figure". The comment about the third number of a gate default loses its subject and now simply says what ports 2 and 3 read.

No new test is needed, because the purpose is that the existing ones keep checking the same things. Every `EXPECT` line, every death message and every expected number stays as it is. The main risk is a value carried over to the wrong field, so I compare each initialiser with the declared field order and confirm that every omitted field had its default value before.

@@ -20,29 +20,39 @@
   // Signal slots: 0: 7e5, 1: +inf, 2: 0.25, 3: -0.0
   const std::vector<float> s32 = {7e5f, kInff, 0.25f, -0.0f};
   const std::vector<double> s64 = {7e5, std::numeric_limits<double>::infinity(), 0.25, -0.0};
-  const InputCable twice[] = {{0}, {0}};
-  const InputCable infinite[] = {{1}};
-  const InputCable scaled[] = {{2, 0, {2.0f, {}}, {0.5f, {}}}};
+  const InputCable twice[] = {{.source = 0}, {.source = 0}};
+  const InputCable infinite[] = {{.source = 1}};
+  const InputCable scaled[] = {{
+      .source = 2,
+      .scale = {.authored = 2.0f, .live = {}},
+      .offset = {.authored = 0.5f, .live = {}},
+  }};
   // A live value replaces the fixed one beside it: the fixed scale 1 would give 0.25, but the
   // expected result is 0.1 × 0.25.
-  const InputCable live[] = {{2, 0, {1.0f, 0.1}, {0.0f, {}}}};  // live scale used as binary32 0.1
-  const InputCable negative_zero[] = {{3, 0, {1.0f, {}}, {-0.0f, {}}}};
+  const InputCable live[] = {{
+      .source = 2,
+      .scale = {.authored = 1.0f, .live = 0.1},  // live scale used as binary32 0.1
+  }};
+  const InputCable negative_zero[] = {{
+      .source = 3,
+      .offset = {.authored = -0.0f, .live = {}},
+  }};
   struct Case {
     InputPort port;
     double expected;
   };
-  // Each port lists its cables and then the default used when there are none. Default kind 0 gives
-  // 0, kind 1 the indexed figure, kind 2 the gate figure and kind 3 the constant 1.
+  // Each row names either the port's cables or the default read when there are none. Default kind 0
+  // gives 0, kind 1 figure 0, kind 2 the gate figure and kind 3 the constant 1.
   const Case cases[] = {
-      {{twice, {}}, 1e6},                 // 1.4e6 clamped
-      {{infinite, {}}, 0.0},              // a non-finite sum gives 0
-      {{scaled, {}}, 1.0},                // 2 × 0.25 + 0.5
-      {{live, {}}, static_cast<double>(0.1f * 0.25f)},
-      {{negative_zero, {}}, -0.0},        // the -0.0 seed keeps a lone -0.0
-      {{{}, {0, 0}}, 0.0},
-      {{{}, {1, 0}}, 3.0},                // figure 0
-      {{{}, {2, 0}}, 5.0},                // figure 2, the gate
-      {{{}, {3, 0}}, 1.0},
+      {.port = {.cables = twice}, .expected = 1e6},     // 1.4e6 clamped
+      {.port = {.cables = infinite}, .expected = 0.0},  // a non-finite sum gives 0
+      {.port = {.cables = scaled}, .expected = 1.0},    // 2 × 0.25 + 0.5
+      {.port = {.cables = live}, .expected = static_cast<double>(0.1f * 0.25f)},
+      {.port = {.cables = negative_zero}, .expected = -0.0},  // the -0.0 seed keeps a lone -0.0
+      {.port = {.cables = {}, .fallback = {.kind = 0}}, .expected = 0.0},
+      {.port = {.cables = {}, .fallback = {.kind = 1}}, .expected = 3.0},  // figure 0
+      {.port = {.cables = {}, .fallback = {.kind = 2}}, .expected = 5.0},  // figure 2, the gate
+      {.port = {.cables = {}, .fallback = {.kind = 3}}, .expected = 1.0},
   };
   FrameContext c64{};
   // All eight figures differ, so reading the wrong one cannot pass by chance.
@@ -73,12 +83,17 @@
 TEST(NodeInputGathering, OwnInputDefaultAndPreciseSum) {
   // Port 1 copies port 0's value as gathered this frame.
   const std::vector<double> s64 = {0.1, 0.2};
-  const InputCable a[] = {{0}, {1}};
+  const InputCable a[] = {{.source = 0}, {.source = 1}};
   // The default kind 4 refers to an input by index, here input 0. It works because ports are
   // gathered in order and port 0 is already written.
-  const InputPort ports[] = {{a, {}}, {{}, {4, 0}}};
-  const WideInputTerm terms0[] = {{ParameterValue::f64(1.0), ParameterValue::f64(0.0), 0},
-                                  {ParameterValue::f64(1.0), ParameterValue::f64(0.0), 1}};
+  const InputPort ports[] = {
+      {.cables = a},
+      {.cables = {}, .fallback = {.kind = 4, .argument = 0}},
+  };
+  const WideInputTerm terms0[] = {
+      {.scale = ParameterValue::f64(1.0), .offset = ParameterValue::f64(0.0), .source = 0},
+      {.scale = ParameterValue::f64(1.0), .offset = ParameterValue::f64(0.0), .source = 1},
+  };
   const std::span<const WideInputTerm> terms[] = {terms0, {}};
   double in[2] = {};
   testing::AudioPathCounter counter;
@@ -94,15 +109,15 @@
 
 TEST(NodeInputGatheringDeathTest, BrokenPorts) {
   // The default names input 3 although there is only one port.
-  const InputPort own[] = {{{}, {4, 3}}};
+  const InputPort own[] = {{.cables = {}, .fallback = {.kind = 4, .argument = 3}}};
   float in[1] = {};
   EXPECT_DEATH(state_input::gather_signals(own, {}, FrameContext32{}, in), "input default index");
-  const InputPort odd[] = {{{}, {9, 0}}};
+  const InputPort odd[] = {{.cables = {}, .fallback = {.kind = 9}}};
   EXPECT_DEATH(state_input::gather_signals(odd, {}, FrameContext32{}, in), "input default kind");
   // Slot 5 lies outside the empty signal list, so the gather must abort rather than read past its
   // end.
-  const InputCable far[] = {{5}};
-  const InputPort cabled[] = {{far, {}}};
+  const InputCable far[] = {{.source = 5}};
+  const InputPort cabled[] = {{.cables = far}};
   EXPECT_DEATH(state_input::gather_signals(cabled, {}, FrameContext32{}, in), "cable source slot");
 }
 
@@ -174,10 +189,26 @@
   // for exponential. Finite ones are clamped: 2e9 becomes 1e9, and an exponential time of 0
   // becomes 0.01, which keeps its division finite.
   const Case cases[] = {
-      {GlideKind::Linear, {kNaNf, kInff, kNaNf}, 24.0f, 36.0f, 0.0f},
-      {GlideKind::Linear, {-5.0f, 2e9f, 3e6f}, 0.0f, 1e9f, 1e6f},
-      {GlideKind::Exponential, {kNaNf, kNaNf, -3e6f}, 120.0f, 250.0f, -1e6f},
-      {GlideKind::Exponential, {0.0f, 1e5f, 2.0f}, 0.01f, 60000.0f, 2.0f},
+      {.kind = GlideKind::Linear,
+       .in = {.rise = kNaNf, .fall = kInff, .reset = kNaNf},
+       .rise = 24.0f,
+       .fall = 36.0f,
+       .reset = 0.0f},
+      {.kind = GlideKind::Linear,
+       .in = {.rise = -5.0f, .fall = 2e9f, .reset = 3e6f},
+       .rise = 0.0f,
+       .fall = 1e9f,
+       .reset = 1e6f},
+      {.kind = GlideKind::Exponential,
+       .in = {.rise = kNaNf, .fall = kNaNf, .reset = -3e6f},
+       .rise = 120.0f,
+       .fall = 250.0f,
+       .reset = -1e6f},
+      {.kind = GlideKind::Exponential,
+       .in = {.rise = 0.0f, .fall = 1e5f, .reset = 2.0f},
+       .rise = 0.01f,
+       .fall = 60000.0f,
+       .reset = 2.0f},
   };
   for (const Case& c : cases) {
     const GlideState s = SlewNode::make(c.kind, c.in, 48000.0f);
@@ -193,17 +224,17 @@
     }
   }
   // An unchanged setting keeps its coefficient; a new kind recomputes both.
-  GlideState s = SlewNode::make(GlideKind::Linear, {10.0f, 20.0f, 0.0f}, 48000.0f);
+  GlideState s = SlewNode::make(GlideKind::Linear, {.rise = 10.0f, .fall = 20.0f, .reset = 0.0f}, 48000.0f);
   // The planted 123 could not come out of the formula, so its survival shows that the unchanged
   // rise was not recomputed; only the fall, from 20 to 30, was.
   s.rise_coefficient = 123.0;
-  glide_law::set_times(s, {10.0f, 30.0f, 0.0f});
+  glide_law::set_times(s, {.rise = 10.0f, .fall = 30.0f, .reset = 0.0f});
   EXPECT_EQ(s.rise_coefficient, 123.0);
   EXPECT_EQ(s.fall_coefficient, 30.0 / 48000.0);
   // The rounding remainder belongs to the old kind's motion, so a change of kind clears it. Both
   // coefficients are recomputed although the times stay the same.
   s.compensation = 1e-20;
-  glide_law::update_if_kind(s, GlideKind::Exponential, {10.0f, 30.0f, 0.0f});
+  glide_law::update_if_kind(s, GlideKind::Exponential, {.rise = 10.0f, .fall = 30.0f, .reset = 0.0f});
   EXPECT_EQ(s.compensation, 0.0);
   EXPECT_EQ(s.rise_coefficient, -std::expm1(-1000.0 / (10.0 * 48000.0)));
   // A NaN rate becomes 48000, and one below 1 is raised to 1.
@@ -263,25 +294,41 @@
   // `cells` has to stay declared before `ring`, since members are initialised in declaration order
   // and the ring is built from it.
   std::vector<double> cells = {10.0, 11.0, 12.0, 13.0, 1.0, 0.0, 0.0, 0.0};
-  WideTransport ring{cells, 6, 3};
+  WideTransport ring{.cells = cells, .cursor = 6, .mask = 3};
 };
 
 TEST(NodeInputGatheringTransport, DelayedCablesAndGate) {
   History h;
   const std::vector<double> signals = {-0.0, 0.5};
-  const InputCable delayed[] = {{0, 1, {2.0f, {}}, {0.0f, {}}}, {1, 0, {1.0f, {}}, {0.0f, {}}}};
-  const InputCable lone_zero[] = {{0, 0, {1.0f, {}}, {-0.0f, {}}}};
+  const InputCable delayed[] = {
+      {.source = 0, .delay = 1, .scale = {.authored = 2.0f, .live = {}}},
+      {.source = 1, .delay = 0},
+  };
+  const InputCable lone_zero[] = {{
+      .source = 0,
+      .offset = {.authored = -0.0f, .live = {}},
+  }};
   // A route gives the start of a history in the ring and the delay in frames. The first cable
   // reads one frame back, and the second has delay 0 and takes the current signal.
-  const WideRoute routes0[] = {{0, 1}, {0, 0}};
-  const WideRoute routes1[] = {{0, 0}};
+  const WideRoute routes0[] = {{.offset = 0, .delay = 1}, {.offset = 0, .delay = 0}};
+  const WideRoute routes1[] = {{.offset = 0, .delay = 0}};
   const std::span<const WideRoute> routes[] = {routes0, routes1, {}, {}};
-  // The third number of a gate default is its delay in frames: port 2 looks two frames back in the
-  // gate history and port 3 reads the gate directly.
-  const InputPort ports[] = {{delayed, {}}, {lone_zero, {}}, {{}, {2, 0, 2}}, {{}, {2, 0, 0}}};
+  // Ports 2 and 3 have no cables and read the gate, default kind 2: port 2 looks two frames back in
+  // the gate history and port 3 reads the gate directly.
+  const InputPort ports[] = {
+      {.cables = delayed},
+      {.cables = lone_zero},
+      {.cables = {}, .fallback = {.kind = 2, .gate_delay = 2}},
+      {.cables = {}, .fallback = {.kind = 2, .gate_delay = 0}},
+  };
   FrameContext context{};
   context.figures[2] = 1.0;
-  const WideTransportResources transport{&h.ring, routes, true, 4};
+  const WideTransportResources transport{
+      .transport = &h.ring,
+      .routes = routes,
+      .gate_history = true,
+      .gate_base = 4,
+  };
   double in[4] = {};
   testing::AudioPathCounter counter;
   wide_input::gather_with_transport(ports, signals, context, in, transport, {}, false);
@@ -294,13 +341,13 @@
 
 TEST(NodeInputGatheringTransportDeathTest, DelayedGateNeedsItsHistory) {
   History h;
-  const InputPort gate[] = {{{}, {2, 0, 1}}};
+  const InputPort gate[] = {{.cables = {}, .fallback = {.kind = 2, .gate_delay = 1}}};
   // The first call has no ring at all, and the second has one but declares no gate history. Each
   // stops with its own message.
   double in[1] = {};
   EXPECT_DEATH(wide_input::gather_with_transport(gate, {}, FrameContext{}, in, {}, {}, false),
                "compiled wide transport");
-  const WideTransportResources no_gate{&h.ring, {}, false, 0};
+  const WideTransportResources no_gate{.transport = &h.ring, .routes = {}, .gate_history = false};
   EXPECT_DEATH(wide_input::gather_with_transport(gate, {}, FrameContext{}, in, no_gate, {}, false), "gate history");
 }
 
